When `w16 expand` or `w16 compress` goes wrong, the messages often do not say what happened. A copy that runs out of memory is reported as a full disk. A mistyped or misplaced option that makes the command fail is reported only as a missing file or a wrong folder. When two different sources end up under one name in the folder, the first result is lost silently. After a long run, nobody knows how many sources failed. Please make the error output tell the user these things. Exit statuses and the files written must stay as they are.

Both commands go through `Run`, which calls `CopyOne` for each source and turns any failure into exit status 1. The only feedback a user gets is what reaches standard error. For one file that is mostly enough, but a distribution disk can have thousands of files, and there the present messages are sometimes wrong and sometimes absent. I see four weak points, and all of them concern what is said, not what is done.

The first is `CopyProblem`. It names three codes and sends everything else to a default that says the destination cannot be written and suggests a full disk. That text is right for `LZERROR_WRITE`, but the header also declares `LZERROR_GLOBALLOC`, `LZERROR_GLOBLOCK` and two bad-handle codes. With `LZERROR_GLOBALLOC`, a user would go and free disk space for what is a memory problem. I still have to check which of these codes the copy functions really return today, but the default should not claim a cause it does not know.

So I give `LZERROR_WRITE` the present text unchanged, give `LZERROR_GLOBALLOC` a message about memory, and let the default report the number. For `LZERROR_GLOBLOCK`, which is -6, the message ends in "failed with LZ error -6". That is less friendly, but it is true, and it gives a maintainer something to look up. `CopyOne` still appends that the destination is left as it was.

The second weak point is a word meant as an option. Known options are taken off the front, as `DurabilityAsked` does for `--sync`, and whatever remains counts as a file. Take `w16 compress --fsat A.EXE A.EX_`, where `A.EX_` is not a folder. Three words remain, so `Run` says that 'A.EX_' is not a folder and that many sources go into an existing folder. The user gave one source, and the typo is not mentioned.

I could reject every word that starts with `--`, but a file may legitimately have such a name, and a run that works today would then fail. Instead I add a hint only to messages that are already failures, and only when the word begins with `--` and `stat` finds nothing under it. In the example, the same sentence is then followed by a note that '--fsat' was taken as a file name, with the rule for options. The hint fits three places: too few arguments, a last argument that is not a folder, and a source that cannot be opened. The last one matters when the destination is a folder, because there the mistyped word fails alone while the other sources go on.

The third weak point is the silent one. `Run` builds `dst` from the folder and the name that `nameInFolder` gives, and it never compares the results. Compressed names replace the last character, as the header's APP.EX_ for APP.EXE shows, so `APP.EXE` and `APP.EXX` probably both become `disk/APP.EX_`. Today both copies succeed, the second replaces the first, nothing is printed and the status is 0. The user finds out when a file is missing from the disk.

I keep a map from each destination made to the source it came from. When a later source succeeds on the same destination, the message says that 'disk/APP.EX_' now holds 'APP.EXX' and that the file made from 'APP.EXE' is lost. I record only after `CopyOne` returns 0, because a failed second copy leaves the first file in place and nothing is lost. The same source word given twice stays quiet, since its result is merely made again. After a collision the map takes the newer source, so a third one names the right predecessor. Refusing the second copy or returning 1 would be stricter, but it would change what scripts get today, so this is a message only.

The fourth is the total. Each failure is printed as it happens, but after a long run the user has to count lines. I replace `status` with a count of failures, and when there was more than one source and at least one failed, a last line gives the figure, such as "2 of 40 sources failed". A single source gets no total, because its own message says it all, and a clean run stays silent. The returned value is 1 exactly when the count is above zero, which is the present rule.

The collision message and the total are not returns of failure, so calling `Fail` and dropping its result would read badly. I split the printing into a small helper that `Fail` also uses, which keeps the `w16 command:` prefix identical. Tests should pin down the collision message together with status 0, its absence when the second source fails, the total for a run with one missing source among several, and the hint for an unknown option. They should also check that an existing file whose name begins with `--` is still processed without a hint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,12 @@
 
 namespace {
 
+void Report(const char* command, const std::string& message) {
+  std::fprintf(stderr, "w16 %s: %s\n", command, message.c_str());
+}
+
 int Fail(const char* command, const std::string& message) {
-  std::fprintf(stderr, "w16 %s: %s\n", command, message.c_str());
+  Report(command, message);
   return 1;
 }
 
@@ -43,7 +48,9 @@
     case LZERROR_READ: return "cannot read '" + src + "', or its compressed data is damaged or cut short";
     case LZERROR_UNKNOWNALG: return "'" + src + "' is compressed with a method other than A";
     case LZERROR_BADVALUE: return "'" + src + "' is too large for the compressed format (4 GB or more)";
-    default: return "cannot write '" + dst + "' (disk full?)";
+    case LZERROR_WRITE: return "cannot write '" + dst + "' (disk full?)";
+    case LZERROR_GLOBALLOC: return "not enough memory to copy '" + src + "' to '" + dst + "'";
+    default: return "copying '" + src + "' to '" + dst + "' failed with LZ error " + std::to_string(code);
   }
 }
 
@@ -81,13 +88,26 @@
 // stay, so a crash soon after loses nothing that cannot be made again.
 Durability DurabilityAsked(Args& args) { return TakeOption(args, "--sync") ? Durability::Durable : Durability::Deferred; }
 
+// What a failure's message adds when a word probably meant as an option was taken as a
+// file: the first that begins with "--" and names nothing on the disk. Empty when there
+// is none; a file that really has such a name is a file like any other.
+std::string OptionHint(const Args& words) {
+  for (const std::string& word : words) {
+    struct stat st {};
+    if (word.starts_with("--") && ::stat(word.c_str(), &st) != 0)
+      return "; '" + word + "' was taken as a file name: the options this command knows go once, before the files";
+  }
+  return "";
+}
+
 // Opens both files and runs the copy; the destination is replaced only when all went well.
 template <typename Copy>
 int CopyOne(const char* command, const std::string& src, const std::string& dst, Durability durability, Copy copy) {
   if (SameFile(src, dst)) return Fail(command, "'" + dst + "' is the source itself; it is left as it was");
   int error = 0;
   const int in = LzOpenHostForReading(src, &error);
-  if (in == HFILE_ERROR) return Fail(command, "cannot read '" + src + "': " + OpenProblem(error));
+  if (in == HFILE_ERROR)
+    return Fail(command, "cannot read '" + src + "': " + OpenProblem(error) + OptionHint(Args{src}));
   const int out = LzCreateHost(dst, &error);
   if (out == HFILE_ERROR) {
     LZClose(in);
@@ -103,22 +123,37 @@
 
 // SRC DST, or SRC... FOLDER: each source then goes to the folder under the name
 // nameInFolder gives it. A failed file is reported and the others go on; the status is 1
-// when any failed.
+// when any failed, and of several sources the number that failed is told at the end. Two
+// sources that get one name in the folder are reported too, as only the later one's file
+// is left; that alone does not change the status.
 template <typename NameInFolder, typename Copy>
 int Run(const char* command, Args args, NameInFolder nameInFolder, Copy copy) {
   const Durability durability = DurabilityAsked(args);
-  if (args.size() < 2) return Fail(command, "takes a source and a destination file, or sources and a folder");
+  if (args.size() < 2)
+    return Fail(command, "takes a source and a destination file, or sources and a folder" + OptionHint(args));
   const std::string& last = args.back();
   const bool intoFolder = IsFolder(last);
   if (!intoFolder && args.size() > 2)
-    return Fail(command, "'" + last + "' is not a folder: many sources go into an existing folder");
-  int status = 0;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    return Fail(command, "'" + last + "' is not a folder: many sources go into an existing folder" + OptionHint(args));
+  const std::size_t sources = args.size() - 1;
+  std::size_t failed = 0;
+  std::map<std::string, std::string> madeFrom;  // each file made, with the source it holds
+  for (std::size_t i = 0; i < sources; ++i) {
     const std::string& src = args[i];
     const std::string dst = intoFolder ? last + "/" + nameInFolder(src) : last;
-    if (CopyOne(command, src, dst, durability, copy) != 0) status = 1;
-  }
-  return status;
+    if (CopyOne(command, src, dst, durability, copy) != 0) {
+      ++failed;
+      continue;
+    }
+    const auto [made, isNew] = madeFrom.try_emplace(dst, src);
+    if (!isNew && made->second != src) {
+      Report(command, "'" + dst + "' now holds '" + src + "'; the file made from '" + made->second + "' is lost");
+      made->second = src;
+    }
+  }
+  if (failed > 0 && sources > 1)
+    Report(command, std::to_string(failed) + " of " + std::to_string(sources) + " sources failed");
+  return failed > 0 ? 1 : 0;
 }
 
 // The character the compressed file's name leaves out: the last of the source's name, in
